The scan bench prints one time per scan, from the Return to the painted cart line. When that figure misses its 16 ms target or grows with a 100-line cart, nothing tells whether the time goes to finding and adding the product, to rebuilding the cart panel, or to painting. Please have the bench report where a scan's time goes, for the short cart and the 100-line one, including the slowest scan and the handling of the typed characters. It should also state whether the 1.5x target is met. The present figures and exit status should stay.

The present loop starts a QElapsedTimer just before it sends the Return, runs processEvents until the probe has seen the line, and stores nsecsElapsed as one double. That double is the only thing kept about a scan. The report then gives its median and 95th percentile for two cart sizes, plus addByBarcode alone.

That is enough to notice a regression, but not to locate it. The figure covers the lookup and the cart change, then whatever the screen does with the new cart, then the paint. The addByBarcode figure is a poor substitute for a split, because it is taken before the screen exists, and it says nothing about the 100-line cart.

The natural boundaries are already observable from the bench. ProviderContainer::listen calls back after every change of a notifier, so a listener on cartNotifierProvider marks the moment the product is in the cart. LineProbe already recognises the paint event of the expected line. With a stamp at each of these two points and the existing end point, I get three stages that add up to the time reported today.

The third stage needs an honest name. The probe is an event filter on the application, so it sees the Paint event before the widget handles it. The present code reads the clock only when processEvents returns, which is after that paint and after any other events of the same pass. I do not want to move the end point into the filter, because the headline figure would then leave out the painting and stop being comparable with earlier results. So the last stage is described as the paint and the rest of its pass.

I put the stamps into a small ScanClock class rather than into LineProbe. The cart listener has to be subscribed before the screen is created, while the probe is created after the window has settled, and both must write to the same clock. ScanClock takes stamps only between start() and stop(). This matters because the cart also changes outside the timed scans, for instance while it is filled up to 100 lines, and those changes must leave no trace.

The order of subscription deserves care. If the cart panel hears of the change before my listener does, its work is counted in the first stage instead of the second. Subscribing ahead of PosScreen probably puts my callback first, since listeners are most likely called in the order they were added. That order still has to be checked in the container's implementation. The total is unaffected either way; only the boundary between the first two stages would shift.

A related edge case is a paint that reaches the probe before the listener has been called. Without care that would leave the cart stamp at -1 and give nonsense for two stages. A line can only show a cart that has already changed, so paintBegun() first stamps the cart change if it is still missing. The stages then stay non-negative and still add up. Likewise, only the first cart change of a scan counts, so a later notice during the same scan cannot push the boundary forward.

The typed characters are a separate matter. The bench sends them one after another to the product card and does not time them at all, yet slow handling of these keys would hold up the Return of a real scanner. I time that loop with its own timer and report it beside the stages, labelled as happening before the Return. It is not part of the total, and no target applies to it. The code string is built before that timer starts, so the figure holds the key events and little else.

An example shows the difference. Suppose one scan changes the cart 2 ms after the Return, the line's Paint event arrives at 9 ms, and processEvents returns at 12 ms. The present code stores 12.0 and nothing else. The new code stores toPaintedLine 12.0 with toCart 2.0, toPaint 7.0 and painting 3.0, which points at the work between the cart change and the paint.

The second gap is the verdict. The header comment names two targets, but only the 16 ms one is judged; the 100-line row prints a ratio and leaves the comparison to the reader. Take a short-cart median of 8 ms, a short-cart 95th percentile under 16 ms and a 100-line median of 14 ms. Today the report shows 1.75x and ends with "met", which is easy to misread as covering both targets. The new line says MISSED for the 1.5x target in that case, using the same two medians that form the printed ratio.

Medians and percentiles of the stages are taken separately, so they do not in general add up to the median or percentile of the whole. A high 95th percentile could come from any stage, or from different stages in different scans. For that reason I also print the slowest scan with its number, its product and its own three stages, because those do add up. A slow first scan, which would suggest one-time set-up cost, can then be told apart from a slow scan in the middle of the run.

I considered subtracting the addByBarcode median from the scan median to estimate the screen's share. That needs no new stamps, but it mixes two separate runs and gives no answer for the longer cart. I also considered returning a failing exit status on a missed target. Timings depend on the machine, and the bench has small default sizes for quick runs, where such a status would probably turn into noise. A missed target therefore remains a printed word, and the program still returns 0.

The existing output rows keep their text and order, and the new rows follow them. The vectors of double become vectors of ScanTime, and an overload of figuresOf picks one member through a pointer to member, so every stage uses the same median and percentile rule as the totals. The check for an empty result still works, because a scan without a painted line still returns an empty vector.

There is no unit to pin down here beyond the bench itself. A short run should complete with status 0 and print the five existing rows, the new verdict and two blocks of stages. In each block, the slowest scan's three stages should add up to its total within rounding, and none of the stages should be negative. A first stage that is clearly longer than the addByBarcode figure would be a reason to look at the listener order first.

@@ -8,6 +8,14 @@
 // 95th percentile at most 16 ms (a frame), and the 100-line cart within 1.5x of
 // the short one.
 //
+// Each scan is also split into its stages, in the short cart and in the 100-line
+// one: from the Return to the cart's change (the code looked up, the product
+// added), from the change to the start of the line's paint (the panel following
+// the cart), and the paint with the rest of its pass of the event loop. The three
+// add up to the scan's time. Beside them stand the handling of the characters
+// typed before the Return, which no target counts, and the slowest scan with its
+// own stages.
+//
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/pos_scan_to_line_bench
 
 #include "features/auth/presentation/providers/auth_provider.h"
@@ -21,6 +29,7 @@
 
 #include "bench_size.h"
 #include "core/config/api_config.h"
+#include "core/providers/provider.h"
 #include "core/storage/local_store.h"
 #include "core/storage/preferences.h"
 #include "core/widgets/overlay_host.h"
@@ -40,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,9 +89,63 @@
   return p;
 }
 
-// Catches the first paint of a cart line showing the expected name at the top.
+// One scan, its times in milliseconds; the last three add up to toPaintedLine.
+struct ScanTime {
+  int product = 0;
+  double typing = 0.0;         // its characters, before the Return
+  double toPaintedLine = 0.0;  // the Return to the end of the pass that painted the line
+  double toCart = 0.0;         // the Return to the cart's change
+  double toPaint = 0.0;        // the change to the start of the line's paint
+  double painting = 0.0;       // the paint and the rest of its pass of the event loop
+};
+
+// Stamps the stages of the scan being timed, counted from its Return. It runs from
+// start() to stop(); what happens outside a scan leaves no stamp.
+class ScanClock {
+ public:
+  void start() {
+    m_cartChangedMs = -1.0;
+    m_paintBegunMs = -1.0;
+    m_clock.start();
+  }
+
+  // Ends a scan whose line was painted.
+  ScanTime stop() {
+    const double end = elapsedMs();
+    m_clock.invalidate();
+    return {.toPaintedLine = end,
+            .toCart = m_cartChangedMs,
+            .toPaint = m_paintBegunMs - m_cartChangedMs,
+            .painting = end - m_paintBegunMs};
+  }
+
+  // The first change of the cart in the scan counts, later ones do not.
+  void cartChanged() {
+    if (m_clock.isValid() && m_cartChangedMs < 0.0) m_cartChangedMs = elapsedMs();
+  }
+
+  // The line is about to be painted. It can only show a cart already changed, so
+  // a change not announced yet is stamped here at the latest.
+  void paintBegun() {
+    if (!m_clock.isValid()) return;
+    cartChanged();
+    m_paintBegunMs = elapsedMs();
+  }
+
+ private:
+  [[nodiscard]] double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer m_clock;
+  double m_cartChangedMs = -1.0;
+  double m_paintBegunMs = -1.0;
+};
+
+// Catches the first paint of a cart line showing the expected name at the top, and
+// stamps its start on the clock.
 class LineProbe final : public QObject {
  public:
+  explicit LineProbe(ScanClock& clock) : m_clock(clock) {}
+
   QString expected;
   bool painted = false;
 
@@ -96,9 +160,15 @@
     } else if (watched->objectName() == QLatin1String("cartLineName")) {
       name = qobject_cast<const QLabel*>(watched);
     }
-    if (name && name->text() == expected) painted = true;
+    if (name && name->text() == expected) {
+      painted = true;
+      m_clock.paintBegun();
+    }
     return false;
   }
+
+ private:
+  ScanClock& m_clock;
 };
 
 void send(QWidget* target, int key, const QString& text) {
@@ -117,19 +187,57 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// The figures of one part of the scans.
+Figures figuresOf(const std::vector<ScanTime>& scans, double ScanTime::*part) {
+  std::vector<double> v;
+  v.reserve(scans.size());
+  for (const ScanTime& scan : scans) v.push_back(scan.*part);
+  return figuresOf(std::move(v));
+}
+
+// Prints the figures of each stage, and the slowest scan with its own stages (the
+// medians of the stages need not add up to the median of the whole; these do).
+void printStages(const char* title, const std::vector<ScanTime>& scans) {
+  struct Row {
+    const char* label;
+    double ScanTime::*part;
+  };
+  const Row rows[] = {
+      {"characters, before the Return:", &ScanTime::typing},
+      {"Return to the cart's change:", &ScanTime::toCart},
+      {"change to the line's paint:", &ScanTime::toPaint},
+      {"paint and the rest of its pass:", &ScanTime::painting},
+  };
+  std::printf("  Stages, %s:\n", title);
+  for (const Row& row : rows) {
+    const Figures part = figuresOf(scans, row.part);
+    std::printf("    %-31s median %7.2f ms, p95 %7.2f ms\n", row.label, part.median, part.p95);
+  }
+  const auto slowest = std::max_element(scans.begin(), scans.end(), [](const ScanTime& a, const ScanTime& b) {
+    return a.toPaintedLine < b.toPaintedLine;
+  });
+  std::printf("    slowest: scan %lld (product %d), %.2f ms = %.2f to the cart + %.2f to the paint + %.2f painting\n",
+              static_cast<long long>(slowest - scans.begin()), slowest->product, slowest->toPaintedLine,
+              slowest->toCart, slowest->toPaint, slowest->painting);
+}
+
 // Scans the two picked products into the cart through the screen, alternating, and
-// times each from its Return to the painted line; empty when a scan painted nothing.
-std::vector<double> scansToPaintedLine(QListView* card, LineProbe& probe, const CartNotifier& cart,
-                                       const int (&picks)[2]) {
-  std::vector<double> ms;
+// times each from its Return to the painted line, stage by stage; empty when a scan
+// painted nothing.
+std::vector<ScanTime> scansToPaintedLine(QListView* card, LineProbe& probe, ScanClock& clock,
+                                         const CartNotifier& cart, const int (&picks)[2]) {
+  std::vector<ScanTime> scans;
   for (int n = 0; n < kScans; ++n) {
     const int pick = picks[n % 2];
     card->setFocus();
     QApplication::processEvents();
-    for (const QChar c : barcodeOf(pick)) send(card, Qt::Key_0 + c.digitValue(), QString(c));
+    const QString code = barcodeOf(pick);
+    QElapsedTimer typing;
+    typing.start();
+    for (const QChar c : code) send(card, Qt::Key_0 + c.digitValue(), QString(c));
+    const double typingMs = double(typing.nsecsElapsed()) / 1e6;
     probe.expected = QStringLiteral("1) ") + productAt(pick).name;
     probe.painted = false;
-    QElapsedTimer clock;
     clock.start();
     send(card, Qt::Key_Return, QStringLiteral("\r"));
     QElapsedTimer limit;
@@ -141,14 +249,17 @@
                    static_cast<long long>(cart.state().items.size()));
       return {};
     }
-    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    ScanTime scan = clock.stop();
+    scan.product = pick;
+    scan.typing = typingMs;
+    scans.push_back(scan);
     if (n % 2 == 1) {
       QElapsedTimer pause;
       pause.start();
       while (pause.elapsed() < CartNotifier::kRepeatedScanMs / 2 + 10) QApplication::processEvents();
     }
   }
-  return ms;
+  return scans;
 }
 
 }  // namespace
@@ -199,6 +310,12 @@
   cart.cancelEditing();
   std::fprintf(stderr, "addByBarcode alone done\n");
 
+  // Subscribed before the screen exists, to hear of a change of the cart before
+  // the cart panel starts on it.
+  ScanClock scanClock;
+  const Subscription cartChanges =
+      container.listen(cartNotifierProvider, [&scanClock] { scanClock.cartChanged(); });
+
   // Through the screen.
   QWidget window;
   window.resize(1366, 768);
@@ -211,11 +328,11 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  LineProbe probe;
+  LineProbe probe(scanClock);
   app.installEventFilter(&probe);
   QListView* card = screen->grid()->view();
-  const std::vector<double> screenMs = scansToPaintedLine(card, probe, cart, picks);
-  if (screenMs.empty()) return 1;
+  const std::vector<ScanTime> screenScans = scansToPaintedLine(card, probe, scanClock, cart, picks);
+  if (screenScans.empty()) return 1;
 
   // The same scans into a cart of 100 lines: 98 other products added first.
   for (int i = 0; cart.state().items.size() < 100 && i < kProducts; ++i) {
@@ -228,11 +345,11 @@
   }
   settle.restart();
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const std::vector<double> fullCartMs = scansToPaintedLine(card, probe, cart, picks);
-  if (fullCartMs.empty()) return 1;
-
-  const Figures s = figuresOf(screenMs);
-  const Figures f = figuresOf(fullCartMs);
+  const std::vector<ScanTime> fullCartScans = scansToPaintedLine(card, probe, scanClock, cart, picks);
+  if (fullCartScans.empty()) return 1;
+
+  const Figures s = figuresOf(screenScans, &ScanTime::toPaintedLine);
+  const Figures f = figuresOf(fullCartScans, &ScanTime::toPaintedLine);
   const Figures a = figuresOf(alone);
   std::printf("Scan to painted cart line over %d cached products, %d scans alternating between two products:\n",
               kProducts, kScans);
@@ -241,5 +358,8 @@
               f.median, f.p95, f.median / s.median);
   std::printf("  addByBarcode alone:               median %7.2f ms, p95 %7.2f ms\n", a.median, a.p95);
   std::printf("  target median and p95 <= 16 ms: %s\n", s.median <= 16.0 && s.p95 <= 16.0 ? "met" : "MISSED");
+  std::printf("  target cart of 100 lines within 1.5x: %s\n", f.median <= 1.5 * s.median ? "met" : "MISSED");
+  printStages("short cart", screenScans);
+  printStages("cart of 100 lines", fullCartScans);
   return 0;
 }
